The engine frame benchmark says each sprite loops its actions with a phase of its own, but the sprites share seven timings and all start on the same action. Large groups change action on the same frame, while other frames have no changes. Measuring also starts before any sprite has begun to fade, so the result depends on how many frames are measured. Sprites should be spread over the whole loop, with all kinds of action running once measuring starts. Keep the scene repeatable. Timings from both benchmarks will no longer compare with older ones.

The comment above makeScene promises that each sprite loops move, scale, rotate and fade with a phase of its own, and the code does not deliver that. The part duration d is 0.5F plus (i % 7) times 0.1F, so 500 sprites share seven durations between 0.5 and 1.1 seconds. Every sequence also begins with the same MoveBy, and all the sprites are started together. Two sprites with the same i % 7 therefore stay in step for the whole run. Only their first ScaleTo target differs, and that has no effect on timing.

This matters because changing parts is different work from updating a part. On most frames a sequence only updates its current part, but at a boundary it has to finish one part and start the next. With seven groups of 71 or 72 sprites, that boundary work arrives in bursts, and the frames between the bursts have none. Groups can also coincide: around 3 seconds, the sprites with d of 0.5, 0.6 and 1.0 all reach a boundary. An average over such frames depends on how many bursts the measured window happens to include.

The warm-up has a related problem. After host.advance(1.0), a sprite with d of 1.1 is still in its first MoveBy. The first FadeTo is the fourth part, so it starts after 3 * d, which is 1.5 seconds at the earliest. For roughly the first 30 measured frames nothing fades at all, although fading is one of the things this benchmark is meant to cost. The benchmark library chooses the iteration count itself, so a short run and a long run measure different mixes of actions.

I want two properties: neighbouring sprites should be in different parts of the loop, and sprites in the same part should not cross its end together. For the first, I build the seven parts in a vector and rotate it by i % 7, so any seven consecutive sprites begin on seven different parts. For the second, I let the duration grow evenly with the sprite index from 0.5 to 1.1 seconds. The range and the mean of 0.8 seconds stay about what they are today, so the amount of work per second of virtual time should remain similar; only its distribution over the frames changes.

Sprites 0 and 7 show the difference. At present both have d equal to 0.5 and both start on the first MoveBy, so at 60 frames per second they change parts together on frame 30, on frame 60 and on every later boundary. With the new durations, sprite 0 keeps 0.5 seconds and sprite 7 gets about 0.508. They still start on the same part, but their first boundaries fall on frames 30 and 31, and after one full loop they are about 0.06 seconds apart, which is between three and four frames.

Sprite 499 is the other end of the range. Today 499 % 7 is 2, so it has d of 0.7 and starts with the move like all the others. Under the new scheme it has the longest duration, 1.1 seconds, and starts with RotateBy. Across all 500 sprites, I expect about eleven boundaries per frame once the loops have spread out, instead of bursts of 71 or more separated by quiet frames.

Starting in the middle of the loop has to be safe for the sprite's state. The two MoveBy offsets cancel whichever comes first, so positions do not wander, and a sprite that begins with the return move only goes 10 units left and 5 down from its place. The leftmost column is at x = 20 and the lowest row at y = 19, so those sprites stay inside the design area. A loop that begins with ScaleTo 1.0F or FadeTo 255 has nothing visible to change in its first pass, but the action still runs every frame, and from the second pass on it behaves like the rest.

I considered a DelayTime in front of each loop. RepeatForever is not a FiniteTimeAction, so it cannot follow a delay inside a Sequence, and a delay inside the loop would leave some sprites idle, which changes what is being measured. A longer warm-up alone would bring the fades in, but the seven groups would stay in step. Random phases would make runs harder to compare, whereas deriving everything from the index keeps the scene identical each time.

The warm-up still needs to grow, because every sprite starts at the beginning of some part and the first boundaries all fall between 0.5 and 1.1 seconds. I advance by twice the longest part, about 2.2 seconds, so that even the slowest sprite has two parts behind it and the first wave of boundaries is over. That is more than twice the present warm-up, but it runs before the measured loop and does not count towards the result.

The headless runner benchmark uses the same scene, so its timings shift too, and old numbers from either benchmark should not be compared with new ones. The picture, the sprite count, the start positions and the z-orders are unchanged, so the quads counter should probably read the same as before. That is the first thing I would check. I would also check that the time per frame barely moves when the iteration count is changed, because that stability is the purpose of the work.

@@ -1,12 +1,15 @@
 // Engine frame cost: 500 sprites each running a looping sequence of move, scale, rotate and fade, with a
-// touch moving every frame, stepped on the null renderer. Also a minute of virtual time through the headless
-// runner with the same scene.
+// touch moving every frame, stepped on the null renderer. The sprites are spread over the loop, so that every
+// measured frame has about the same mix of actions under way and of actions ending. Also a minute of virtual
+// time through the headless runner with the same scene.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/application.h"
@@ -22,9 +25,35 @@
 namespace {
 
 constexpr int kSprites = 500;
+// Seconds that each part of a sprite's loop takes: the first sprite has the shortest, the last the longest.
+constexpr float kShortestPart = 0.5F;
+constexpr float kLongestPart = 1.1F;
+
+/// The endless loop of sprite `i`: move, scale, rotate and fade, then move, scale and fade back.
+///
+/// Neighbouring sprites begin at different parts of the loop, so all kinds of action run from the first frame.
+/// Each sprite also has a part duration of its own, so sprites that begin at the same part drift apart
+/// instead of all changing parts on the same frame. Everything follows from `i`: each run is the same.
+engine::Ref<engine::RepeatForever> makeLoop(int i) {
+    const auto fi = static_cast<float>(i);
+    const float d = kShortestPart + (kLongestPart - kShortestPart) * fi / static_cast<float>(kSprites - 1);
+    std::vector<engine::Ref<engine::FiniteTimeAction>> parts{
+        engine::MoveBy::create(d, {10.0F, 5.0F}),
+        engine::ScaleTo::create(d, 1.2F + fi * 0.001F),
+        engine::RotateBy::create(d, 90.0F),
+        engine::FadeTo::create(d, 128),
+        engine::MoveBy::create(d, {-10.0F, -5.0F}),
+        engine::ScaleTo::create(d, 1.0F),
+        engine::FadeTo::create(d, 255),
+    };
+    // The moves cancel out and the scales and fades are absolute, so the loop may begin at any part.
+    const int first = i % static_cast<int>(parts.size());
+    std::rotate(parts.begin(), parts.begin() + first, parts.end());
+    return engine::RepeatForever::create(engine::Sequence::create(parts));
+}
 
 /// Builds the benchmark scene: a layer with a claiming touch listener and 500 sprites of one picture, each
-/// looping move, scale, rotate and fade with a phase of its own.
+/// running its own loop of actions (makeLoop).
 engine::Ref<engine::Scene> makeScene() {
     auto scene = engine::Scene::create();
     auto layer = engine::Layer::create();
@@ -35,16 +64,10 @@
     engine::Director::instance().events().addListener(listener, layer.get());
     for (int i = 0; i < kSprites; ++i) {
         auto sprite = engine::Sprite::create("bench_sprite.png");
-        const auto fi = static_cast<float>(i);
         const int column = i % 25;
         const int row = i / 25;  // 25 sprites to a row
         sprite->setPosition(static_cast<float>(column) * 40.0F + 20.0F, static_cast<float>(row) * 38.0F + 19.0F);
-        const float d = 0.5F + static_cast<float>(i % 7) * 0.1F;
-        sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::MoveBy::create(d, {10.0F, 5.0F}), engine::ScaleTo::create(d, 1.2F + fi * 0.001F),
-             engine::RotateBy::create(d, 90.0F), engine::FadeTo::create(d, 128),
-             engine::MoveBy::create(d, {-10.0F, -5.0F}), engine::ScaleTo::create(d, 1.0F),
-             engine::FadeTo::create(d, 255)})));
+        sprite->runAction(makeLoop(i));
         layer->addChild(sprite, i % 3);
     }
     return scene;
@@ -60,7 +83,9 @@
     engine::Director::instance().view()->setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
     engine::Director::instance().runScene(makeScene());
     host.touchDown({512, 384});
-    host.advance(1.0);  // warm up: every sequence under way
+    // Warm up until even the slowest sprite is two parts into its loop: every sprite starts at the beginning
+    // of a part, so the first changes of part come closer together than the later ones.
+    host.advance(2.0 * static_cast<double>(kLongestPart));
     float x = 0.0F;
     for ([[maybe_unused]] auto _ : state) {
         x = x > 1000.0F ? 0.0F : x + 1.0F;
